The DOS programs can open the image only by its short 8.3 name. On a DOS that keeps long file names, such as the DOS box of Windows 95, a name like "C:\My Files\longprogram.exe" cannot be opened even though the file exists and the quoted argument arrives whole. Users then have to look up the short alias first.

Please let the programs open a file by its long name where DOS has long names. If such a DOS cannot open the name given, the open should simply fail. On a DOS without long names, opening must work as it does today.

Today dos_open puts 3D00h in AX, the offset of the name in DX, and makes one INT 21h call through dos_call. If the carry comes back set, it returns false. Otherwise it stores AX as file_handle. That function belongs to the short-name interface of DOS, where each component of a path has at most eight characters and an extension of three. A long name is therefore not a name that this call can look up, even when the volume holds it.

The gap is awkward because the argument splitting already supports such names. A double quote starts a stretch in which spaces and tabs belong to the argument, so a user can type a path with spaces and it reaches the open in one piece. The name is lost only at the last step. These tools read PE executables, which often have long names, so this is an ordinary case on a machine with Windows 95.

DOS has a counterpart for this, function 716Ch, the extended open of the long-name group. It takes the access mode in BX, the attributes for a created file in CX, the action in DX and the name in SI, and it returns the handle in AX. It accepts short names as well as long ones. The existing dos_call cannot make this call, because it has no way to load SI and it declares CX as an input only, while 716Ch returns the action taken in CX. I add a second helper next to it, dos_long_name_call, and leave dos_call and its callers untouched.

The helper needs one more precaution. A DOS that predates the group answers an unknown function by clearing AL and returning with the flags that the caller had. If the carry happened to be clear on entry, the call would look successful with AX = 7100h, and 7100h would be stored as a file handle. Setting the carry with stc just before the interrupt removes that ambiguity, since only a function that really ran can clear it. The stc has to sit in the same asm statement as the interrupt, because the compiler keeps no flags between two statements.

The order of the two opens matters. I could keep 3D00h first and try 716Ch only after a failure, which would leave every open that succeeds today exactly as it is. However, the short-name interface commonly cuts an overlong component down to 8.3 rather than rejecting it. In that case longprogram.exe could open an unrelated LONGPROG.EXE, and the tool would report on the wrong file without any sign of it. Asking for the long name first avoids that wherever long names exist.

For the same reason, a failure of 716Ch must not always lead to 3D00h. If the function exists and reports that the file is missing, a second attempt by the short-name call could again find a file with a truncated name. It could also make DOS ask twice about a drive that is not ready. So I separate two kinds of failure: DOS has no such function, or DOS has it and the file cannot be opened. Only the first leads to the old call. The first kind is recognised by AX = 7100h, or by error 1, invalid function, which some systems give instead.

Take the argument "C:\My Files\longprogram.exe" in a Windows 95 DOS box. Under the present lines, 3D00h is given a path whose components are not valid short names, so it normally returns with the carry set and dos_open returns false. The user then gets status 3 with "Can't open the file ". Under the new lines, 716Ch gets the offset of the same string in SI and returns with the carry clear and a handle, say 5. That 5 goes into file_handle and dos_open returns true.

Now take SAMPLE.EXE on a plain DOS. The present lines call 3D00h and store the handle, again say 5. Under the new lines, 716Ch comes back with the carry still set and AX = 7100h, the outcome is NoLongNames, and 3D00h is then called with the same AX, BX, CX and DX as before. The result is the same handle 5, at the cost of one extra interrupt. If SAMPLE.EXE is missing on the Windows 95 machine instead, 716Ch gives error 2, the outcome is OpenFailed, and dos_open returns false without a call to 3D00h.

The arguments for 716Ch should keep the meaning of the present open. BX = 0 asks for read-only access in compatibility sharing mode, as AL = 0 does for 3D00h. DX = 1 opens an existing file and creates nothing, so a mistyped name can never leave an empty file behind. CX = 0 is then irrelevant. The handle is an ordinary DOS handle, so nothing in the read that follows should need to change.

The services contract requires that a directory cannot be opened. The comment at 3D00h says that a directory fails there, and I keep that comment with that call. I expect 716Ch to refuse a directory opened for reading too, but this still has to be checked on a system with long names.

Two comments need attention. The head of the file describes only a handle opened read-only, so it should say which open is used when. The paragraph on the command tail should mention that a long name with spaces goes in quotes. The remark there that a quote cannot be passed remains true and costs nothing, since a file name in DOS cannot contain one.

A test should run against a DOS, or an emulation of INT 21h, in both forms. With long names, it should pin down that a quoted long path opens, that a short name still opens, and that a missing file fails without a call to 3D00h. Without long names, it should cover an answer of 7100h with the flags left alone, and one of error 1 with the carry set, both followed by 3D00h with the same name. Any emulation that the tests use must answer an unknown function as DOS does, which probably needs a look.

@@ -4,6 +4,10 @@
 // through a handle opened read-only, the output through handle 1, and the
 // command tail of the PSP split into arguments.
 //
+// Where DOS has long file names (the DOS box of Windows 95 and later, or a
+// resident driver), the file is opened by its long name; a DOS without them
+// opens it by its short 8.3 name.
+//
 // The code is built with g++ -m16: 32-bit instructions with operand and address
 // prefixes, running in the one 64 KiB segment that DOS gives a .COM program
 // (CS = DS = ES = SS = the PSP). Every pointer is an offset into that segment.
@@ -14,6 +18,12 @@
 // ---- The context ----
 
 const int64_t max_position = 0x7FFFFFFF;
+
+// What AX holds after a call to the long-name functions (AH = 71h) on a DOS
+// that does not have them: the function number with AL cleared, or the error
+// "invalid function".
+const uint16_t no_long_names = 0x7100;
+const uint16_t invalid_function = 0x0001;
 
 // Everything the services keep: their context.
 struct Dos {
@@ -36,6 +46,19 @@
     return !failed;
 }
 
+// INT 21h for a long-name function, which takes a name in SI and may change CX
+// too; AX comes back changed. A DOS that does not know the function returns
+// with the carry as it was, so the carry is set before the call: only a
+// function that ran can clear it.
+bool dos_long_name_call(uint16_t& ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t si) {
+    bool failed;
+    asm volatile("stc\n\tint $0x21"
+                 : "=@ccc"(failed), "+a"(ax), "+c"(cx), "+d"(dx)
+                 : "b"(bx), "S"(si)
+                 : "memory");
+    return !failed;
+}
+
 }  // namespace
 
 // ---- Arguments ----
@@ -44,7 +67,9 @@
 // length, then the text, ended by a carriage return. Arguments are separated by
 // spaces and tabs; a double quote starts or ends a stretch in which spaces and
 // tabs belong to the argument, and is itself dropped (there is no way to pass
-// a quote). DOS gives no program name, so argv[0] is empty.
+// a quote, which no file name of DOS holds, long or short). A long file name
+// with spaces is thus given in quotes. DOS gives no program name, so argv[0] is
+// empty.
 extern "C" const uint8_t psp_command_tail[128];
 
 namespace {
@@ -91,12 +116,40 @@
 
 // ---- The file ----
 
-bool dos_open(void* context, const char* name) {
+enum LongNameOpen {
+    Opened,
+    OpenFailed,   // DOS has long names, but cannot open this one
+    NoLongNames,  // DOS has no long names: nothing is known of the file
+};
+
+// Takes a long name or a short one; sets handle only when the file is opened.
+LongNameOpen open_long_name(const char* name, uint16_t& handle) {
+    uint16_t ax = 0x716C;
+    // BX = 0: read-only, shared as by 3D00h. CX = 0: the attributes of a new
+    // file, unused, as DX = 1 opens an existing file and creates none.
+    if (dos_long_name_call(ax, 0, 0, 1, offset_of(name))) {
+        handle = ax;
+        return Opened;
+    }
+    if (ax == no_long_names || ax == invalid_function) return NoLongNames;
+    return OpenFailed;
+}
+
+bool open_short_name(const char* name, uint16_t& handle) {
     uint16_t ax = 0x3D00;  // open read-only; a directory fails here
     uint16_t dx = offset_of(name);
     if (!dos_call(ax, 0, 0, dx)) return false;
-    self(context).file_handle = ax;
+    handle = ax;
     return true;
+}
+
+// The short-name open is for a DOS without long names alone: it may cut a long
+// name to 8.3 and so open another file than the one named.
+bool dos_open(void* context, const char* name) {
+    uint16_t& handle = self(context).file_handle;
+    LongNameOpen outcome = open_long_name(name, handle);
+    if (outcome == NoLongNames) return open_short_name(name, handle);
+    return outcome == Opened;
 }
 
 uint16_t dos_read(void* context, void* buffer, uint16_t count) {
